Several tests of the CUPS backend change state that the whole run shares, and they undo the change only when every check before that point passes. After a failed check, the default printer, the copies and orientation of ps1, an added form, the paused raw1 queue, the missing current printer or the moved `.cups` folder can stay as they are. Later tests then start from the wrong state, and one fault can look like several. These tests should put that state back however they end, and report when the printer settings or the home directory cannot be restored.

The Qt Test macros `QVERIFY` and `QCOMPARE` return from the current function when a check fails. Any statement that restores something further down is then not executed. This matters here because the scheduler, the stored options and the current printer live longer than one test function, so whatever a test leaves behind is what the next one finds.

The clearest case is `printerForUseOnlyWhenDefaultsCannotBeStored()`. Its comment already knows the danger: the results are collected into `copiesSet`, `count` and `result`, and they are checked only after the restore. Even so, one check sits before the restore. `.cups` is renamed to `cups.kept` first, and then `QVERIFY(QFile::setPermissions(home, QFile::ReadOwner | QFile::ExeOwner))` can leave the function.

Suppose that `setPermissions` call returns false. With the present lines the function ends there, `.cups` keeps the name `cups.kept`, and the user's stored options are out of reach for whatever runs next. With the new lines the guard already exists at that point. It sets the permissions to `before`, finds `cups.kept` in the home directory and renames it back to `.cups`, while the test still fails for its own reason.

The result of the first rename is also ignored today. If `.cups` could not be moved, the test would go on and presumably fail at `copiesSet`, which points at the printer code instead of at the setup. I check that rename with `QVERIFY`. This cannot break a sound run, because the test depends on the folder being out of the way anyway.

In `changesTheDefaultPrinter()` the first statement makes raw1 the default, and checks follow. ps1 is probably made the default again at the end of the function, so a failure in between skips that. For example, if the first `GetDefaultPrinter()` comparison fails, the default stays raw1 under the present lines. Under the new lines the guard calls `SetDefaultPrinter` with ps1 on the way out.

`copiesAndOrientationAreStoredForLaterJobs()` stores five copies for ps1 and then checks the output of `lpoptions`. If that check fails, the five copies stay stored for ps1, and a failure later in the function could probably leave landscape behind as well. The guard goes back to one copy and to portrait. It calls `SetDefaultCopies(1)` first and goes on only when that returns true, because false means that the current printer cannot be opened. The setters after it might show a message box in that state, and a box without an installed answerer ends the program.

For the paused queue, the guard is created just before raw1 is disabled. It enables raw1 again and then waits for up to 10000 milliseconds until `PrinterJobCount()` is 0. Enabling alone would not be enough, because the comment there says that two jobs are meant to wait in the queue, and they would still be draining when the next test starts. When the queue is already empty, the wait ends at its first look.

The form test adds "Hang tag" right after the handle `h` is checked. The form goes into the user's own forms file, so a failed comparison would leave it there. The guard is declared after `h`, and C++ destroys local objects in reverse order, so the handle is still open when the guard deletes the form.

`unknownPrinterCannotBeOpened()` is the simplest one. It sets `DeviceName` to "gone" and calls `resetCurrentPrinter()` as its last statement, with several checks in between. If `QVERIFY(!printers::prn1::SetDefaultCopies(3))` fails today, the current printer is still "gone" afterwards. With the guard the reset happens on either way out. No check is attached to that call, so it can move into the guard entirely.

I considered moving all of this into `cleanup()`, which Qt Test runs after each test function. That would make every test pay for undoing things it never did, such as enabling a queue or renaming a folder, and it would separate each change from its reversal. Copying the collect-then-check pattern everywhere is the other option the file suggests. It becomes awkward when a test has many checks that depend on each other, and the home directory case shows how easily one check slips in ahead of the restore. `qScopeGuard` from Qt keeps both halves together and needs only one more include.

With the guard in place, the home directory test no longer has to collect its results. `SetDefaultCopies(4)`, `PrinterJobCount()` and `GetPrinterStatus()` can be checked where they are called. The expected values stay as they are: false, 0 and the heading 获取打印机信息. Inside the guard the order of the two steps matters, since renaming `.cups` back needs a writable home directory, so the permissions still come first.

I do not put `QVERIFY` into the guards. It would only return from the lambda, and it would add a second failure on top of the one that matters. Where the result of a restore is useful, the guard prints a `qWarning` instead, so a restore that goes wrong is still visible in the log. The guard for the home directory looks for `cups.kept` before it renames, because the folder is not there when the first rename has failed, and a warning would then be misleading.

On a passing run some guards repeat work that the test body has probably done already: the default printer is set once more, ps1 gets one copy and portrait again, and raw1 is enabled again. Each of these sets a state that should already hold, so repeating it costs a little time and should change nothing. Deleting "Hang tag" a second time should simply be refused. I accept that rather than calling `dismiss()` on every normal way out, which is one more line that could be forgotten.

There is no new case to pin down here, since the behaviour of the printer functions does not change and the checks on them keep their expectations. The way to verify the guards is to make one check in each of these functions fail on purpose and look at the state afterwards: ps1 is the default and has one copy in portrait, the form is gone, raw1 runs with no jobs, the current printer is not "gone", and `.cups` is back under its own name in a writable home directory.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cups/cups.h>
@@ -85,6 +86,12 @@
 
     void changesTheDefaultPrinter()
     {
+        // A failed check leaves the function at once, so the guard makes ps1 the default again on
+        // that way out too.
+        const auto restoreDefault = qScopeGuard([] {
+            if (!printers::print::SetDefaultPrinter(QStringLiteral("ps1")))
+                qWarning("ps1 could not be made the default printer again");
+        });
         QVERIFY(printers::print::SetDefaultPrinter(QStringLiteral("raw1")));
         QCOMPARE(printers::print::GetDefaultPrinter(), QStringLiteral("raw1"));
         // lpstat is a separate process, so it sees the new default only if it was really stored
@@ -104,6 +111,17 @@
     void copiesAndOrientationAreStoredForLaterJobs()
     {
         select(QStringLiteral("ps1"));
+        // The stored options outlive this function, so one copy and portrait are put back even when
+        // a check below fails.
+        const auto restoreSettings = qScopeGuard([] {
+            // False means that the printer cannot be opened, and then nothing more can be stored.
+            if (!printers::prn1::SetDefaultCopies(1)) {
+                qWarning("the copies and orientation of ps1 could not be put back");
+                return;
+            }
+            printers::prn1::SetPrinterCopies(1, nullptr);
+            printers::prn1::SetPortrait(nullptr);
+        });
         QVERIFY(printers::prn1::SetDefaultCopies(5));
         printers::prn1::SetPrinterCopies(5, nullptr);
         QVERIFY2(lpoptions(QStringLiteral("ps1")).contains(QStringLiteral("copies=5")),
@@ -257,6 +275,10 @@
         // Access for use is enough to add and delete forms.
         printers::PrinterHandle h(sp, QStringLiteral("ps1"), printers::PrinterAccess::Use);
         QVERIFY(h);
+        // The form is kept in a file, so it must go even when a check below fails. The guard is
+        // destroyed before h, which is therefore still open. When the test has deleted the form
+        // itself, there is nothing left to delete and the result does not matter.
+        const auto removeForm = qScopeGuard([&] { sp.deleteForm(h.get(), "Hang tag"); });
         // Form sizes are in thousandths of a millimetre, unlike the tenths of the papers: 45000 by
         // 90000 is 45 by 90 mm.
         QCOMPARE(printers::prn1::AddCustomForm(h.get(), {45000, 90000}, QStringLiteral("Hang tag")),
@@ -285,6 +307,14 @@
                                         "打印端口 = file:/dev/null\r\n"));
         QCOMPARE(jobs, QStringLiteral("无打印任务!"));
 
+        // Whatever check fails below, the next test gets a running queue without jobs.
+        const auto restoreQueue = qScopeGuard([this] {
+            QString reason;
+            if (!m_cupsd.enable(QStringLiteral("raw1"), &reason))
+                qWarning("raw1 stays paused: %s", qPrintable(reason));
+            else if (!QTest::qWaitFor([] { return printers::prn1::PrinterJobCount() == 0; }, 10000))
+                qWarning("raw1 still holds jobs");
+        });
         // The queue is stopped first, so that both jobs wait in it. On a running queue they could
         // be finished before they are counted.
         QVERIFY2(m_cupsd.disable(QStringLiteral("raw1"), &why), qPrintable(why));
@@ -313,6 +343,9 @@
 
     void unknownPrinterCannotBeOpened()
     {
+        // Moves the current printer from the missing name back to the default, also when a check
+        // fails.
+        const auto resetPrinter = qScopeGuard([] { printers::resetCurrentPrinter(); });
         // The name is set directly, without selectByName(), to get a current printer that does not
         // exist.
         printers::currentPrinter().DeviceName = QStringLiteral("gone");
@@ -325,8 +358,6 @@
         QCOMPARE(printers::prn1::GetPrinterStatus(status, jobs),
                  QStringLiteral("不能打开打印机： gone, Error: 1801"));
         QVERIFY(status.isEmpty());
-        // Moves the current printer from the missing name back to the default.
-        printers::resetCurrentPrinter();
     }
 
     void printerForUseOnlyWhenDefaultsCannotBeStored()
@@ -338,23 +369,28 @@
         select(QStringLiteral("ps1"));
         const QString home = m_cupsd.homePath();
         const QFile::Permissions before = QFile::permissions(home);
+        // A failed check leaves the function at once. Without the guard the tests that follow could
+        // find a read-only home directory and no stored options.
+        const auto restoreHome = qScopeGuard([&] {
+            // The permissions come first, because renaming .cups back needs a writable home
+            // directory.
+            if (!QFile::setPermissions(home, before))
+                qWarning("the permissions of the home directory could not be put back");
+            // cups.kept is missing when .cups could not be moved away in the first place.
+            QDir dir(home);
+            if (dir.exists(QStringLiteral("cups.kept")) &&
+                !dir.rename(QStringLiteral("cups.kept"), QStringLiteral(".cups")))
+                qWarning("the stored options stay in cups.kept");
+        });
         // With .cups moved away and the home directory not writable, the folder for the user's
         // options can neither be used nor created again.
-        QDir(home).rename(QStringLiteral(".cups"), QStringLiteral("cups.kept"));
+        QVERIFY(QDir(home).rename(QStringLiteral(".cups"), QStringLiteral("cups.kept")));
         QVERIFY(QFile::setPermissions(home, QFile::ReadOwner | QFile::ExeOwner));
-        // The results are only collected here and checked after the restore. A failed check leaves
-        // the function at once, and the home directory would stay read-only for the tests that
-        // follow.
-        const bool copiesSet = printers::prn1::SetDefaultCopies(4);
-        const int count = printers::prn1::PrinterJobCount();
+        QVERIFY(!printers::prn1::SetDefaultCopies(4));
+        QCOMPARE(printers::prn1::PrinterJobCount(), 0);
         QString status, jobs;
-        const QString result = printers::prn1::GetPrinterStatus(status, jobs);
-        // The permissions come first, because renaming .cups back needs a writable home directory.
-        QFile::setPermissions(home, before);
-        QDir(home).rename(QStringLiteral("cups.kept"), QStringLiteral(".cups"));
-        QVERIFY(!copiesSet);
-        QCOMPARE(count, 0);
-        QCOMPARE(result, QStringLiteral("获取打印机信息")); // the status needs use only
+        // The status needs use only.
+        QCOMPARE(printers::prn1::GetPrinterStatus(status, jobs), QStringLiteral("获取打印机信息"));
     }
 
     void schedulerGoneIsNotAnUnknownPrinter()
